The read-only script test stops once a save has been refused. It never shows that the text kept in the editor can still be saved after the owner makes the file writable again. The close question is tried only on a read-only script, so nothing here shows that closing saves a writable one, keeps its mode and then closes the window. A question beyond the expected ones goes unnoticed, and Save As could change the script it started from without failing the test. Please cover these cases and keep the present checks, because each gap could hide lost work.

The test runs one action per row and then checks either that `job.ftp` was replaced or that the save was refused. For a refused save it finishes by checking that the text is still marked modified, the window is still visible and the status label reads "Changed!". Those checks describe the moment right after the refusal. They do not show that the user can get out of that state, and that is the reason for keeping the text at all.

The natural way out is that the owner gives the file its write bit back and repeats the command. A program that kept the text but left the Save command unusable, or remembered the wrong script, would pass today. So after the refusal checks I set the mode to `row.mode | 0200`, clear the recorded errors and perform the row's own action again. This time the file has to be replaced.

For `save_read_only`, the present lines end with mode 0444, the bytes "old\r\n" and a modified text "new". Under the new lines the test goes on: the mode becomes 0644, Save is clicked again, and the file must hold "new\r\n" with mode 0644, no error and nothing left modified. A file at 0400 goes to 0600 in the same way. I derive the second mode from the row instead of using one fixed value, so the check still shows that a save keeps the mode it finds. Adding only the owner's write bit is also the smallest step that makes the file writable for the user who runs the test.

Repeating the action matters more than always clicking Save. For `save_as_onto_read_only` the second attempt has to choose the name again and answer the replacement question again, and for the closing row it has to ask its question again. I therefore put the answers, the Save As choice and the call to `row.act` into one lambda, `perform`, which both attempts use. Without it the setup would stand twice in the loop, and the two copies could drift apart.

The closing row cannot be repeated as it stands, because its lambda contains `EXPECT_FALSE(w.close())`, and a successful second attempt must return true. I replace it with `closeWindow`, which stores the result of `close()`, compares it with `!w.modified()` and checks that visibility agrees with it. The refusal checks still require the text to be modified, so on the first attempt `close()` still has to return false, and the old expectation is not weakened. I store the result in a variable first because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `modified()` must be read after the close.

The same lambda allows the missing counterpart, a writable script closed with the answer Yes. With mode 0640 the row `close_question_writable_keeps_mode` expects the new bytes, the same mode and a hidden window. The header of the editor's core says that `closeQuery` calls `saveIfModified(true)`, so saving and then closing is the intended behaviour. The rig holds the window in a `unique_ptr` and already closes it in its destructor, so asking the window about its state after a close is probably safe, and so is closing it again.

The check on questions has a hole. It asks only that `rig.answers` is empty afterwards, but the rig's `answer` returns false when no answers remain and still records the question. Suppose a plain Save asked something: the row's answers are `{}`, the deque stays empty, and the present check passes. Comparing `rig.questions.size()` with `row.answers.size()` gives 1 against 0 in that case and fails. The recorded questions have to be cleared before each attempt, otherwise the second attempt would also count those of the first.

The Save As rows open `other.ftp` and write onto `job.ftp`, yet nothing reads `other.ftp` afterwards. A Save As that also wrote the new text into the script it came from would go unseen. `perform` now expects "other\r\n" in that file after every attempt. In the rows that open `job.ftp` the same check shows that a save does not stray into a neighbouring script, so it needs no condition.

The expectations for a successful save are now needed in two places, so they move into `ExpectSaved`, which takes the rig, the expected mode and the row's name for the failure message. I also let it check that the status label no longer reads "Changed!", which mirrors the refusal check. I do not fix the exact text for the saved state, because the header allows both "..." and an empty state. The mode check for a refused save stays, directly beside the check for "old\r\n".

I considered a separate test for the second attempt, but it would have to rebuild the same refused state for each way of saving, and the table already produces it. I also considered checking that a refusal leaves no extra file in the scripts folder. That depends on how the replacement is written on disk, which would have to be checked first, so I leave it out. The second attempt does rely on the Save button staying enabled after a refusal. The modified display includes an enabled Save, and the label check just before the second attempt confirms that this display is probably still in force.

@@ -1,5 +1,5 @@
 // A script file its owner made read-only is never replaced by a save; a writable one keeps its
-// mode when it is.
+// mode when it is. The text of a refused save can still be saved once the file is writable.
 #include "editor_window_rig.h"
 
 #include "editor/ui/s_rich_edit.h"
@@ -25,6 +25,16 @@
     return info.st_mode & 07777;
 }
 
+// What a save that went through leaves behind: the new text in job.ftp under the mode the file
+// had, no error shown and nothing left to save.
+void ExpectSaved(const WindowRig& rig, unsigned mode, const char* path) {
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("job.ftp")), "new\r\n") << path;
+    EXPECT_EQ(ModeOf(rig.script("job.ftp")), mode) << path;
+    EXPECT_TRUE(rig.errors.empty()) << path;
+    EXPECT_FALSE(rig.window->modified()) << path;
+    EXPECT_NE(rig.window->findChild<QLabel*>("statusState")->text(), "Changed!") << path;
+}
+
 TEST(ReadOnlyScript, SavesNeverReplaceItAndKeepTheModeOfAWritableOne) {
     // Root may write to a file whatever its mode bits say, so the refusals below can be expected
     // only of an ordinary user.
@@ -42,13 +52,35 @@
     };
     auto save = [](editor::MainWindow& w) { w.button("SaveBtn")->click(); };
     auto saveAs = [](editor::MainWindow& w) { w.button("RxSpeedButton1")->click(); };
+    // The window closes only when the save its question leads to went through; after a refused
+    // save close() returns false and the window stays open.
+    auto closeWindow = [](editor::MainWindow& w) {
+        const bool closed = w.close();
+        EXPECT_EQ(closed, !w.modified());
+        EXPECT_EQ(w.isVisible(), !closed);
+    };
     const std::vector<Row> rows = {
         {"save_read_only", 0444, {}, false, save, false},
-        {"close_question_read_only", 0444, {true}, false, [](editor::MainWindow& w) { EXPECT_FALSE(w.close()); }, false},
+        {"close_question_read_only", 0444, {true}, false, closeWindow, false},
         {"save_as_onto_read_only", 0444, {true}, true, saveAs, false},
         {"save_owner_may_only_read", 0400, {}, false, save, false},
         {"save_writable_keeps_mode", 0640, {}, false, save, true},
         {"save_as_onto_writable_keeps_mode", 0604, {true}, true, saveAs, true},
+        {"close_question_writable_keeps_mode", 0640, {true}, false, closeWindow, true},
+    };
+    // Runs the row's action with its answers. The rig answers No when it has no answer left, so
+    // the questions are counted as well: one more than the row expects must not go unnoticed.
+    auto perform = [](WindowRig& rig, const Row& row) {
+        rig.questions.clear();
+        rig.answers = row.answers;
+        if (row.saveAsOntoIt) rig.saveAsChoices = {QString::fromStdString(rig.script("job.ftp").string())};
+
+        row.act(*rig.window);
+
+        EXPECT_TRUE(rig.answers.empty()) << row.path << ": every question was asked";
+        EXPECT_EQ(rig.questions.size(), row.answers.size()) << row.path << ": no other question was asked";
+        // Save As starts from this script, the other actions have nothing to do with it.
+        EXPECT_EQ(fixtures::ReadFileBytes(rig.script("other.ftp")), "other\r\n") << row.path;
     };
     for (const auto& row : rows) {
         WindowRig rig;
@@ -64,21 +96,14 @@
         rig.window->scriptList()->setCurrentItem(opened.at(0));
         rig.window->richEdit()->setPlainText("new");
         rig.window->showModifiedDisplay();
-        // For example, close_question_read_only answers true to the question on closing; the save
-        // it leads to fails, so close() returns false and the window stays open.
-        rig.answers = row.answers;
-        if (row.saveAsOntoIt) rig.saveAsChoices = {QString::fromStdString(rig.script("job.ftp").string())};
 
-        row.act(*rig.window);
+        perform(rig, row);
 
-        EXPECT_EQ(ModeOf(rig.script("job.ftp")), row.mode) << row.path;
-        EXPECT_TRUE(rig.answers.empty()) << row.path << ": every question was asked";
         if (row.written) {
-            EXPECT_EQ(fixtures::ReadFileBytes(rig.script("job.ftp")), "new\r\n") << row.path;
-            EXPECT_TRUE(rig.errors.empty()) << row.path;
-            EXPECT_FALSE(rig.window->modified()) << row.path;
+            ExpectSaved(rig, row.mode, row.path);
             continue;
         }
+        EXPECT_EQ(ModeOf(rig.script("job.ftp")), row.mode) << row.path;
         EXPECT_EQ(fixtures::ReadFileBytes(rig.script("job.ftp")), "old\r\n") << row.path;
         // Stops the test here when no error was reported, since the next check reads errors[0].
         ASSERT_EQ(rig.errors.size(), 1u) << row.path;
@@ -91,6 +116,14 @@
         EXPECT_TRUE(rig.window->modified()) << row.path;
         EXPECT_TRUE(rig.window->isVisible()) << row.path;
         EXPECT_EQ(rig.window->findChild<QLabel*>("statusState")->text(), "Changed!") << row.path;
+
+        // The owner allows writing again: the same action now saves the text the editor kept,
+        // and the file keeps its new mode.
+        const unsigned writableMode = row.mode | 0200;
+        chmod(rig.script("job.ftp").c_str(), writableMode);
+        rig.errors.clear();
+        perform(rig, row);
+        ExpectSaved(rig, writableMode, row.path);
     }
 }
 
